The task menu tells us almost nothing when it misbehaves. If a click closes it and nothing follows, the log does not say whether the button's name matches no item or there is no owner window to receive the message. An item that the skin lacks, or that is not a button, goes unnoticed when the menu opens. Opening on the primary screen because no screen lies under the requested point is silent too. Please make these cases diagnosable from the log, along with normal clicks, placement and close events. What the menu does must stay the same.

The weak point is the click branch of Notify. It calls Close(1), looks up the message with MessageForItem and posts only if message is non-zero and owner_ is set. Two different failures therefore end the same way: the menu disappears, nothing is posted and nothing is written. From the outside, both look like a main window that ignores its messages, so whoever investigates probably starts in the wrong place.

The names make the first failure easy to cause. Items are matched by exact text, and one of them is spelled main_menu_item_seting. Suppose someone tidies the skin and renames that button to main_menu_item_settings. Today a click on it gives message 0, the condition fails, and the menu closes without a word. With the change, the same click logs a warning that quotes main_menu_item_settings and says that it is no menu item. A click on main_menu_item_quit still posts 1234 and now leaves an info line with the item's name and that number.

I split the combined condition into three branches: no message, no owner, and the normal post. The order matters only for the wording, because an unknown name is the more specific finding when both are true. The PostMessage call keeps its arguments, and it still comes after Close(1), as the comment there requires. The base Notify call after the block still receives every notification. The info line says that the message is being posted, not that it was handled, since this class knows nothing about what happens after that.

Waiting for a click is late for a skin mistake, because the faulty item may be one that people seldom choose. Init can find it as soon as Create succeeds, by looking up each name in kItems. FindControl already logs a missing control, or one of another class, together with the skin file and the name, so I need no wording of my own for the single item. I ask for QAbstractButton because the click notification comes from QAbstractButton::clicked. A label with the right name would look fine and never respond. One summary warning with the number of working items then ties those framework lines to the task menu.

I considered overriding InitWindow for that lookup, as it is the usual place for finding controls. That needs a declaration in the header, and a diagnostic does not justify widening the class. Doing it in Init after Create works equally well, since the controls exist by then. It runs for each menu that opens, and both the main window and the tray icon create a new one each time, so a broken skin repeats its warnings. I accept that, because the repetition ends when the skin is fixed. The menu still opens with whatever items it has.

The screen choice has a similar silent path. When screenAt finds no screen for the point, Init takes the primary one, and with no primary screen it uses a rectangle made of the point and the menu's own size. The main window passes the lower edge of its menu button in global coordinates, and that point can lie off every screen when the window hangs over an edge. On a machine with several monitors, the menu may then open far from the button. Take a single 1920 by 1080 screen at the origin and a point of 2000,500. Today the primary screen is used without a trace. Now a warning gives 2000,500 and the name of the primary screen, or says that there is no screen at all.

For ordinary openings, the useful facts are the requested point, the resulting rectangle and the work area, because these are the inputs and the result of PlaceMenu. I store the corner in a local variable so that the logged value is exactly the one passed to move. This line is for someone chasing a placement problem, so it goes to VLOG(1) and stays out of a normal log. The warnings and the item click do not depend on the verbosity setting.

The closeEvent line is also VLOG(1). I keep its text neutral and say only that a close event arrived. The comment there names a click outside and Escape, but the handler does not check the cause, and a shutdown could probably send the same event. Claiming that the user dismissed the menu would be a guess.

Glog streams do not know QPoint or QRect, so I need two small text helpers in the anonymous namespace. Qt's own debug streaming could format both types, but this code already writes through glog with toStdString, and a second logging route would split the output. The new messages keep the mainwnd prefix, so one search finds them with the existing error.

A test should pin down behaviour first: a known item posts its message exactly once, and an unknown name or a null owner posts nothing and still closes the menu. With a glog sink it can also check for one warning from Notify in each failing case, containing the control's name. A skin with one item left out should produce the summary warning, and a complete skin should not. I would match on the names and the severity rather than on whole sentences.

@@ -3,9 +3,13 @@
 #include "MenuPlacement.h"
 #include "WindowError.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <iterator>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -25,6 +29,29 @@
     {"main_menu_item_upgrade", CMainTaskMenu::kMsgUpgrade},
     {"main_menu_item_quit", CMainTaskMenu::kMsgQuit},
 };
+
+// "x,y" and "WxH at x,y" for the log.
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+// How many of kItems the built menu has as buttons (only buttons send a click). FindControl logs
+// each of the others by name.
+std::size_t CountItemButtons(const CMainTaskMenu& menu)
+{
+    std::size_t count = 0;
+    for (const MenuItem& item : kItems) {
+        if (menu.FindControl<QAbstractButton>(QString::fromLatin1(item.name)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,11 +81,23 @@
         deleteLater();
         return false;
     }
+    const std::size_t buttons = CountItemButtons(*this);
+    if (buttons != std::size(kItems)) {
+        LOG(WARNING) << "mainwnd: task menu \"" << skinFile_.toStdString() << "\" has only " << buttons << " of "
+                     << std::size(kItems) << " items as buttons";
+    }
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        LOG(WARNING) << "mainwnd: no screen under the task menu's point " << PointText(at) << ", "
+                     << (screen ? "using primary screen " + screen->name().toStdString()
+                                : std::string("and no primary screen"));
+    }
     const QRect workArea = screen ? screen->availableGeometry() : QRect(at, size());
-    move(PlaceMenu(at, size(), workArea));
+    const QPoint corner = PlaceMenu(at, size(), workArea);
+    VLOG(1) << "mainwnd: task menu for point " << PointText(at) << " opens " << RectText(QRect(corner, size()))
+            << ", work area " << RectText(workArea);
+    move(corner);
     ShowWindow(true, true);
     return true;
 }
@@ -79,8 +118,16 @@
         // The menu goes first, so that a dialog the item opens does not find it still on screen.
         Close(1);
         const unsigned message = MessageForItem(msg.senderName);
-        if (message != 0 && owner_)
+        const std::string name = msg.senderName.toStdString();
+        if (message == 0) {
+            LOG(WARNING) << "mainwnd: task menu click on \"" << name << "\", which is no menu item; nothing posted";
+        } else if (!owner_) {
+            LOG(WARNING) << "mainwnd: task menu item \"" << name << "\" has no owner window; message " << message
+                         << " not posted";
+        } else {
+            LOG(INFO) << "mainwnd: task menu item \"" << name << "\" clicked, posting message " << message;
             owner_->PostMessage(message, msg.wParam, msg.lParam);
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -93,6 +140,7 @@
 void CMainTaskMenu::closeEvent(QCloseEvent* event)
 {
     // Qt closes a pop-up itself on a click outside it or on Escape: the menu ends with it.
+    VLOG(1) << "mainwnd: task menu received a close event";
     event->accept();
     Close(0);
 }
